Every refresh of the open gallery redoes the whole exhibit. Turning one picture also destroys and remakes the Next and Prev buttons and hands the exhibit's text to the text view again, so a reader partway through a long text can lose their place. A picture that is already on screen is also loaded from its archive again.

A refresh should touch only the picture, leaf buttons and text that differ from what is on screen. While the same exhibit stays shown with an unchanged text, the text view should be left alone. A different exhibit must still start its text afresh.

A picture turn, an exhibit pick and a category change all end in the same deferred Show, which calls Update once the window exists. Apart from refilling the exhibit list, which only a category change brings about, Update treats them alike. It runs ShowPicture, removes and deletes both leaf buttons, opens the museum archive, makes the buttons again and runs ShowText. None of these steps asks whether its part of the window already shows the right thing.

The text is where a player is most likely to notice. ShowText ends in m_TextView->SetText(m_Current->text.c_str(), 1) whenever the exhibit has a text, and an argument of 1 means that the new lines replace the view's lines. A replaced text probably starts again at its first line. Someone who has scrolled halfway down and presses Next to see the following picture would then have to find their place again, although the exhibit has not changed.

The other two costs are less visible, but they are just as unnecessary. Each call of ShowPicture with a valid picture swaps the pictures archive in and constructs a new TStaticText, even if the child on screen came from the same archive entry. The Next button that the player has just clicked is destroyed, and a new one takes its place, so any hover or press state it carried goes with it. The museum archive is opened on each update for that alone.

The cause is that the screen does not record what its children were last given. The buttons need no record, because m_Next and m_Prev already say whether they exist and the exhibit says whether they should. The picture and the text do need one, since a TStaticText does not tell which entry it was loaded from and a TTextView hands back only its wrapped lines.

The natural home for such a record would be the TMuseumScreen class. However, the class is declared in the header, and I want this change to stay in the implementation. Only one gallery is open at a time, because OpenMuseumScreen returns early when g_MuseumScreen is set. A small struct in the anonymous namespace, g_Shown, is therefore enough. Build clears it as soon as a new window is open, so a record left by an earlier gallery cannot be mistaken for the contents of the new one.

I also consider reusing m_KeepList as the signal to leave the text alone, and I reject it. MuseumExhibitChosen sets that flag as well as MuseumNext and MuseumPrev, so it cannot separate a new exhibit from a new picture. Saving m_FirstLine before SetText and restoring it afterwards is another option. It would still wrap the whole text again, and it would need the same knowledge of whether the exhibit changed.

The record holds a copy of the picture name and of the text, plus the exhibit's address. Comparing contents matters because a caller can change an entry in place and then call Show, and that has to appear on screen as it does today. The address matters for the opposite case. Two different exhibits may carry identical texts, and moving from one to the other should still start the text from the beginning. The address is only compared and never dereferenced.

For the picture, the name alone is the right key. If two exhibits use the same entry of the pictures archive, the child on screen is already correct for both. I add one more condition, which is that the child must actually hold a picture in m_Picture. If the archive could not be read the first time, the next Show tries again, as it does at present, instead of treating an empty child as finished.

Take an exhibit with a text and three pictures, shown at index 0, and press Next. The index becomes 1. Under the present code the second picture is loaded, both buttons are deleted and made again, and the text is set again. Under the new code the second picture is loaded because its name differs from the recorded one. Both buttons stay because three pictures can still be leafed through, and ShowText returns before it reaches SetText.

Now take a move from that exhibit to one with a single picture and no text. The present code removes the buttons and makes none, since MakeNextPrev returns for fewer than two pictures, and it empties the view. The new code gives the same result: CanLeaf is false, so both buttons are dropped, and the empty text takes the branch that calls SetText(nullptr, 1) and clears the record. Going back to the first exhibit then sets its text again, because the recorded address is null.

The buttons need care with the archive. MakeNextPrev expects the museum archive to be in the interface slot already, and during Build it runs under Build's own swap. It must not open a second swap there, because that guard would put the normal interface archive back while the choice boxes still have to load their pictures. Update therefore opens the archive itself, and only when a button is wanted and missing. MakeNextPrev fills only the null members, so if one of the two could not be added earlier, the next update tries that one alone.

The failure paths keep their present meaning. If ReplaceChild reports failure, the old pointer is dropped without a delete and the new picture is added as a fresh child. If RemoveChildWindow refuses, the child is not deleted and the member still becomes null. If the text view cannot be added, m_TextView stays null, and since the shortcut requires a view, a later exhibit with a text tries again.

One difference is visible beyond picture turns. Picking the exhibit that is already shown, or choosing a category that leads to the same exhibit, leaves the text where it is, whereas today it is set again. I think that is the right reading of a refresh, because nothing about the text has changed. The exhibit list itself is still refilled according to m_KeepList, so its selection behaves as before. The comment above ShowLater also has to change, since Show no longer destroys the clicked button as a matter of course.

Tests should pin the cases that separate the two behaviours. After MuseumNext on an exhibit with several pictures, a marker set on m_Next and a non-zero m_FirstLine on the view should both survive the deferred Show. A marker is safer than comparing pointers, because a new button may get the old one's address. Changing the text of the current entry and calling Show should update the view's lines, and moving between two exhibits with equal texts should set the text again. An exhibit with one picture should leave m_Next and m_Prev null, and one with two should bring them back.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture gallery in one window and keeps what is drawn in step with the loaded list. A
  * control's callback changes only the filter, selection or picture index and then defers Show,
- * which builds the window the first time and refreshes it afterwards. The screen object and its
+ * which builds the window the first time and afterwards brings up to date only the parts whose
+ * content differs from what the window already shows. The screen object and its
  * window end together: closing the window runs ForgetScreen, which clears the global and deletes
  * the screen. Picture names carry no archive of their own, so code that creates pictures first
  * swaps in the archive they come from.
@@ -37,6 +38,18 @@
 constexpr std::int16_t kPictureY = 369;
 constexpr std::uint8_t kKeyEscape = 27;
 
+// What the open window's picture and text were last given, so that a refresh can tell whether they
+// still match the current exhibit. The strings are copies, because an exhibit's own may change
+// while the exhibit object stays the same. One gallery is open at a time; main thread only.
+struct TShown {
+    // The exhibit whose text is in the view. Compared only, never dereferenced.
+    const TMuseumEntry* exhibit = nullptr;
+    std::u16string text;
+    // The entry name the picture window was made from.
+    std::string picture;
+};
+TShown g_Shown;
+
 // A choice box's selection as an index: its byte read unsigned, as lists hold up to 255 items (0..254),
 // and -1 (the byte 255) when nothing is selected.
 std::int32_t SelectionOf(const TChoiceBox& box)
@@ -58,6 +71,22 @@
 std::uint16_t CategoryListHeight(std::size_t count)
 {
     return static_cast<std::uint16_t>(std::min<std::size_t>(count + 1, 1000) * kRowHeight);
+}
+
+// With fewer than two pictures there is nothing to leaf through.
+bool CanLeaf(const TMuseumEntry* exhibit)
+{
+    return exhibit != nullptr && exhibit->pictures.size() >= 2;
+}
+
+// The entry name of the exhibit's picture at the index, or null when there is none to show. An
+// empty slot in the list counts as having no picture, although its index is valid.
+const std::string* PictureName(const TMuseumEntry* exhibit, std::int32_t index)
+{
+    if (exhibit == nullptr || index < 0 || static_cast<std::size_t>(index) >= exhibit->pictures.size())
+        return nullptr;
+    const std::string& name = exhibit->pictures[static_cast<std::size_t>(index)];
+    return name.empty() ? nullptr : &name;
 }
 
 // Returns null when the button cannot be created. MakeNextPrev stores that null as it is, so users
@@ -73,8 +102,8 @@
     return b;
 }
 
-// Screen changes run after the frame's window input: Show removes and destroys the buttons whose
-// callbacks ask for it.
+// Screen changes run after the frame's window input: Show may remove and destroy children of the
+// window, and their callbacks are among those that ask for it.
 void ShowLater()
 {
     // The action looks the screen up again instead of capturing it, since another change deferred
@@ -96,6 +125,53 @@
         screen->m_Window = nullptr;
         delete screen;
     }
+}
+
+// Takes a child out of the window and clears the member that names it. The child is deleted only
+// if the window let go of it.
+template <class T>
+void DropChild(TContainer* window, T*& child)
+{
+    if (child == nullptr)
+        return;
+    if (window->RemoveChildWindow(child))
+        delete child;
+    child = nullptr;
+}
+
+// A new picture window, not yet a child of anything. The pictures archive is swapped in for this
+// call alone.
+TStaticText* MakePictureWindow(const std::string& name)
+{
+    TInterfaceArchiveSwap pictures(MUSEUM_PICTURES_PATH);
+    if (!pictures.Opened())
+        ReportError(std::string("TMuseumScreen: cannot open ") + MUSEUM_PICTURES_PATH);
+    auto* picture = new TStaticText(PICTURE_PRIVATE, TPictureEntry(name.c_str()));
+    picture->m_X = kPictureX;
+    picture->m_Y = kPictureY;
+    picture->m_ReleasePicture = 1;
+    return picture;
+}
+
+// A new, empty text view with its scroll bar, not yet a child of anything.
+TTextView* MakeTextView()
+{
+    TInterfaceArchiveSwap museum(MUSEUM_ARCHIVE_PATH);
+    auto* view = new TTextView();
+    view->m_X = 45;
+    view->m_Y = 128;
+    view->m_W = 500;
+    view->m_H = 528;
+    view->SetFont(g_hFont2, kTextColour);
+    const std::int32_t viewRect[4] = {32, 39, 459, 491};
+    const std::int32_t up[4] = {476, 37, 496, 59};
+    const std::int32_t down[4] = {476, 470, 496, 492};
+    view->SetViewRect(viewRect);
+    view->SetScrollRects(up, down);
+    auto* thumb = new TStaticText(PICTURE_PRIVATE, TPictureEntry("sp_dvizoklist.bmp"));
+    thumb->m_ReleasePicture = 1;
+    view->SetScrollChild(thumb);
+    return view;
 }
 
 } // namespace
@@ -202,12 +278,20 @@
 
 void TMuseumScreen::MakeNextPrev()
 {
-    // With fewer than two pictures there is nothing to leaf through. The members are left
-    // untouched here, so Update sets them to null before calling.
-    if (m_Current == nullptr || m_Current->pictures.size() < 2)
-        return;
-    m_Next = AddButton(m_Window, "Next.bmp", 778, 678, MuseumNext);
-    m_Prev = AddButton(m_Window, "Prev.bmp", 604, 678, MuseumPrev);
+    // Makes only the buttons that are missing. The caller holds the museum archive open: a swap
+    // made here would end Build's own too early.
+    if (!CanLeaf(m_Current))
+        return;
+    if (m_Next == nullptr) {
+        m_Next = AddButton(m_Window, "Next.bmp", 778, 678, MuseumNext);
+        if (m_Next != nullptr)
+            m_Next->m_ReleasePicture = 1;
+    }
+    if (m_Prev == nullptr) {
+        m_Prev = AddButton(m_Window, "Prev.bmp", 604, 678, MuseumPrev);
+        if (m_Prev != nullptr)
+            m_Prev->m_ReleasePicture = 1;
+    }
 }
 
 void TMuseumScreen::Build()
@@ -225,6 +309,8 @@
             ReportError("TMuseumScreen: 16 windows are open");
             return;
         }
+        // A new window shows nothing yet, whatever an earlier gallery left in the record.
+        g_Shown = TShown{};
         SetMainMenuWindow(m_Window);
         m_Window->m_X = 0;
         m_Window->m_Y = 0;
@@ -270,36 +356,28 @@
 
 void TMuseumScreen::ShowPicture()
 {
-    // An empty slot in the list counts as having no picture, although its index is valid.
-    const bool has = m_Current != nullptr && m_Picture >= 0 &&
-                     static_cast<std::size_t>(m_Picture) < m_Current->pictures.size() &&
-                     !m_Current->pictures[static_cast<std::size_t>(m_Picture)].empty();
-    TStaticText* picture = nullptr;
-    if (has) {
-        TInterfaceArchiveSwap pictures(MUSEUM_PICTURES_PATH);
-        if (!pictures.Opened())
-            ReportError(std::string("TMuseumScreen: cannot open ") + MUSEUM_PICTURES_PATH);
-        picture = new TStaticText(PICTURE_PRIVATE,
-                                  TPictureEntry(m_Current->pictures[static_cast<std::size_t>(m_Picture)].c_str()));
-        picture->m_X = kPictureX;
-        picture->m_Y = kPictureY;
-        picture->m_ReleasePicture = 1;
-    }
-    // An exhibit without a picture clears the window rather than leaving another exhibit's up.
-    if (m_PictureWindow != nullptr) {
-        // Once the old picture has been replaced or removed, it is this code's to delete, and the
-        // member takes the new one or null. If the window reports failure, the old pointer is
-        // dropped without a delete and the new picture is added as a fresh child below.
-        if (picture != nullptr ? m_Window->ReplaceChild(m_PictureWindow, picture)
-                               : m_Window->RemoveChildWindow(m_PictureWindow)) {
-            delete m_PictureWindow;
-            m_PictureWindow = picture;
-            return;
-        }
-        m_PictureWindow = nullptr;
-    }
-    if (picture != nullptr)
-        m_PictureWindow = m_Window->AddOwnedChild(picture, "TMuseumScreen");
+    const std::string* name = PictureName(m_Current, m_Picture);
+    if (name == nullptr) {
+        // An exhibit without a picture clears the window rather than leaving another exhibit's up.
+        DropChild(m_Window, m_PictureWindow);
+        g_Shown.picture.clear();
+        return;
+    }
+    // The same archive entry is already up. A window whose picture could not be loaded does not
+    // count, so the next Show tries it again.
+    if (m_PictureWindow != nullptr && m_PictureWindow->m_Picture != nullptr && g_Shown.picture == *name)
+        return;
+    TStaticText* picture = MakePictureWindow(*name);
+    g_Shown.picture = *name;
+    // Once the old picture has been replaced, it is this code's to delete. If the window reports
+    // failure, the old pointer is dropped without a delete and the new picture is added as a fresh
+    // child below.
+    if (m_PictureWindow != nullptr && m_Window->ReplaceChild(m_PictureWindow, picture)) {
+        delete m_PictureWindow;
+        m_PictureWindow = picture;
+        return;
+    }
+    m_PictureWindow = m_Window->AddOwnedChild(picture, "TMuseumScreen");
 }
 
 void TMuseumScreen::ShowText()
@@ -309,52 +387,37 @@
         // No text: the view is emptied, not left with another exhibit's.
         if (m_TextView != nullptr)
             m_TextView->SetText(nullptr, 1);
-        return;
-    }
+        g_Shown.exhibit = nullptr;
+        g_Shown.text.clear();
+        return;
+    }
+    // The same exhibit with the same text: the view is left alone, and with it the line the reader
+    // has scrolled to. Another exhibit starts afresh even if its text happens to be equal.
+    if (m_TextView != nullptr && g_Shown.exhibit == m_Current && g_Shown.text == m_Current->text)
+        return;
     // The view is made for the first exhibit that has a text and reused afterwards. If it cannot
-    // be added the member stays null, and the next exhibit with a text tries again.
+    // be added the member stays null, and the next Show with a text tries again.
     if (m_TextView == nullptr) {
-        TInterfaceArchiveSwap museum(MUSEUM_ARCHIVE_PATH);
-        auto* view = new TTextView();
-        view->m_X = 45;
-        view->m_Y = 128;
-        view->m_W = 500;
-        view->m_H = 528;
-        view->SetFont(g_hFont2, kTextColour);
-        const std::int32_t viewRect[4] = {32, 39, 459, 491};
-        const std::int32_t up[4] = {476, 37, 496, 59};
-        const std::int32_t down[4] = {476, 470, 496, 492};
-        view->SetViewRect(viewRect);
-        view->SetScrollRects(up, down);
-        auto* thumb = new TStaticText(PICTURE_PRIVATE, TPictureEntry("sp_dvizoklist.bmp"));
-        thumb->m_ReleasePicture = 1;
-        view->SetScrollChild(thumb);
-        m_TextView = m_Window->AddOwnedChild(view, "TMuseumScreen");
+        m_TextView = m_Window->AddOwnedChild(MakeTextView(), "TMuseumScreen");
         if (m_TextView == nullptr)
             return;
     }
     m_TextView->SetText(m_Current->text.c_str(), 1);
+    g_Shown.exhibit = m_Current;
+    g_Shown.text = m_Current->text;
 }
 
 void TMuseumScreen::Update()
 {
     ShowPicture();
-    // The buttons are remade at each update because the new exhibit may have more or fewer than
-    // two pictures. Iterating over the members' addresses lets the loop set them to null, and a
-    // button is deleted only if the window let go of it.
-    for (TButton** b : {&m_Next, &m_Prev})
-        if (*b != nullptr) {
-            if (m_Window->RemoveChildWindow(*b))
-                delete *b;
-            *b = nullptr;
-        }
-    {
+    // The buttons stay while there is something to leaf through. They go when the new exhibit has
+    // fewer than two pictures, and the archive is opened only when one has to be made.
+    if (!CanLeaf(m_Current)) {
+        DropChild(m_Window, m_Next);
+        DropChild(m_Window, m_Prev);
+    } else if (m_Next == nullptr || m_Prev == nullptr) {
         TInterfaceArchiveSwap museum(MUSEUM_ARCHIVE_PATH);
         MakeNextPrev();
-        if (m_Next != nullptr)
-            m_Next->m_ReleasePicture = 1;
-        if (m_Prev != nullptr)
-            m_Prev->m_ReleasePicture = 1;
     }
     ShowText();
     // Skipped when an exhibit was picked or a picture turned, which keeps the player's row. After
